Long samples lose pitch accuracy as they play. `resample_with_volume` works out where to read in `float`, so about 24 seconds into a pitched note the reading position can only land on eighths of a sample. The steps grow coarser from there, and after a little over six minutes even whole samples are repeated or skipped. Files of up to 10 minutes are accepted, so the end of a long sample should be interpolated as accurately as its beginning. Short notes should sound as they do now, and lengths, envelope timing and the held last sample should stay unchanged.

`resample_with_volume` computes the reading position of output frame `i` as `static_cast<float>(i) * rate`, truncates it to the sample index `a`, and uses `position - static_cast<float>(a)` as the interpolation weight. Index and fraction therefore share the 24 significant bits of one `float`. As the index grows, it takes bits away from the fraction, and the interpolation gets worse the longer a note plays.

The loss arrives early. Between positions 1,048,576 and 2,097,152 adjacent `float` values are an eighth of a sample apart, and at 44,100 Hz the first of those positions is about 24 seconds in. Above 8,388,608 only whole positions remain, and above 16,777,216 only even ones. `max_sample_frames` is 26,460,000, so an accepted file can reach all of these ranges.

A concrete case is rate 1.0625 at frame 1,000,001. The true position is 1,062,501.0625, but `float` rounds it to 1,062,501, so the weight is 0 instead of 0.0625. If the two neighbouring samples are 0 and 1, the interpolated value is 0 today and should be 0.0625. At frame 1,000,003 the true fraction is 0.1875 and the rounded one is 0.25, so the error even changes sign from frame to frame. That is jitter in the reading position, which is heard as noise on the sample.

Rate 1 shows the second effect. Frame 16,777,217 has no `float` of its own and becomes 16,777,216, so the same sample is read twice in a row. Frame 16,777,219 becomes 16,777,220, which skips one. A note at its original pitch should be a plain copy apart from gain, and beyond this point it is not.

Computing the position in `double` removes the cause. A `float` rate has 24 significant bits and `double` has 53, so the product with a frame number is exact for any frame up to 2^29, which is more than 536 million. I want that argument checked by the compiler, so a named limit, `exact_frames`, is derived from `std::numeric_limits` and a `static_assert` compares it with `max_sample_frames`. If somebody raises the maximum far enough to break the reasoning, the build says so.

The order of the remaining steps matters too. The whole part has to be subtracted while the value is still a `double`, and only the fraction may be narrowed to `float`. Narrowing the position first would bring back exactly today's problem. Once the fraction stands alone it has a full `float` to itself, so its rounding no longer depends on how far into the file the note is. The samples are `float` as well, so the `std::fmaf` interpolation can stay as it is.

I considered two other ways. Adding `rate` to a running position would need a state that is carried through the loop, and in `float` it would drift even faster than the multiplication does. Splitting the output into blocks, each with its own base index, would keep the arithmetic in `float`, but it puts a small jump in precision at every block boundary and is harder to follow. One `double` multiplication per frame is cheap next to the `song::sample_envelope` call that the loop makes for the same frame.

I put the reading into a small class, `SampleReader`, in the unnamed namespace. It holds the data, the last index and the rate, and its `at` function answers for one frame. That keeps the precision argument beside the code that depends on it, and the loop is reduced to value, gain and volume. The reader needs data that is not empty because it computes `data.size() - 1`, just as the present code does, so it must be constructed at the same point, after the early `return out`.

The end of the data needs care. Today the index is clamped to `last`, and there `next` equals `here`, so the last sample is held. I keep the clamp and return the last sample directly once the index reaches it. This also covers data of a single sample, where there is no following element to read, whatever the rate is. One detail differs: a rate so large that the `float` position overflows to infinity multiplies zero by infinity today and yields NaN past the end, whereas the held sample now comes back as it is.

`resampled_length` also divides in `float`, and I leave it alone on purpose. Its two roundings move the quotient by at most about one part in eight million, which is a few frames in ten minutes. Switching it to `double` would change lengths that are fine today: 1000 samples at a rate of 0.1f give 10000 now and would give 9999. A comment should say why the two functions differ. The same holds for the envelope coordinate `static_cast<float>(i) / length`, where a tiny relative error does not grow with the position in the file.

Existing results for short notes hold up well. Wherever the `float` product is already exact, as with rates such as 0.5, 1 and 2 on a few samples, index and weight are the same as before and so is the output. For a rate such as 1.1, early frames can differ in the last bits because the old product was rounded. `render.cpp` and `voices.cpp` both take their length from `resampled_length` and call with the same arguments as before, so neither has to change. If some comparison of rendered audio demands bit equality for such rates, its reference probably needs a look.

A test should pin the late frames, since small inputs cannot reveal the fault. Data of about 1.1 million samples that alternates between 0 and 1, read at rate 1.0625 with a constant envelope, should give at frame 1,000,001 a value 0.0625 of the way from sample 1,062,501 to the next one. A second test can read a long pattern at rate 1 past frame 16,777,216 and expect each sample exactly once. Data of one sample, read for several frames, should return that sample throughout.

@@ -1,7 +1,9 @@
 /*
  * Loads audio files as mono data at 44,100 Hz and resamples them for a note. choose_zone() picks a
  * file by pitch, resolve_path() places it, load_sample() decodes it once and shares the result
- * through the cache, and resample_with_volume() reads it at another speed under an envelope.
+ * through the cache, and resample_with_volume() reads it at another speed under an envelope. The
+ * reading position is worked out in double, so that the end of a long file is interpolated as
+ * accurately as its beginning.
  */
 #include "songloom/track/player/samples.hpp"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace songloom::track::player {
 
 namespace {
 
 constexpr std::uint32_t rate_hz = 44'100;
+
+// Up to this frame number (2^29) the product frame * rate is exact in double: a float rate has 24
+// significant bits and a double has 53, which leaves 29 bits for the frame.
+constexpr std::uint64_t exact_frames =
+    std::uint64_t{1} << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits);
+static_assert(max_sample_frames <= exact_frames);
+
+// Reads data at `rate` times its speed, one output frame at a time and in any order. The data must
+// not be empty and must outlive the reader.
+class SampleReader {
+ public:
+  SampleReader(const std::vector<float>& data, float rate)
+      : data_(data), last_(data.size() - 1), rate_(static_cast<double>(rate)) {}
+
+  // Linear interpolation: position 2.25 lies a quarter of the way from sample 2 to sample 3.
+  float at(std::uint64_t frame) const {
+    const double position = static_cast<double>(frame) * rate_;
+    const std::size_t index = std::min(basis::saturating_cast<std::size_t>(position), last_);
+    const float here = data_[index];
+    // Past the end, the last sample is held. It has no next sample to lean towards.
+    if (index == last_) {
+      return here;
+    }
+    // The whole part is taken off in double and only the rest becomes a float. The other way
+    // round, a large index would use up the bits of the fraction: from sample 1,048,576 on, a
+    // float position moves in steps of an eighth of a sample or more.
+    const float weight = static_cast<float>(position - static_cast<double>(index));
+    return std::fmaf(data_[index + 1] - here, weight, here);
+  }
+
+ private:
+  const std::vector<float>& data_;
+  std::size_t last_;
+  double rate_;
+};
 
 }  // namespace
 
@@ -85,10 +125,15 @@
   if (!(rate > 0.0f) || data_length == 0) {
     return 0;
   }
+  // Float is enough for a length, unlike for a reading position: its two roundings move the
+  // quotient by at most about one part in eight million, a few frames in 10 minutes.
   // At least one frame for data that is not empty: 3 samples at rate 4 give 0.75, which becomes 1.
   return std::max<std::uint64_t>(basis::saturating_cast<std::uint64_t>(static_cast<float>(data_length) / rate), 1);
 }
 
+// Only the reading position needs double, because there an error of a fraction of one sample is
+// heard as noise. The envelope is read at a fraction of the whole note, where the rounding of a
+// float stays tiny however long the note is.
 std::vector<float> resample_with_volume(const std::vector<float>& data, float rate,
                                         const std::vector<song::WavePoint>& envelope, std::uint64_t output_length,
                                         float volume, std::uint64_t wanted) {
@@ -97,18 +142,12 @@
     return out;
   }
   out.resize(std::min(output_length, wanted));
-  const std::size_t last = data.size() - 1;
+  const SampleReader reader(data, rate);
   // The envelope runs over the full output length, not over the part wanted, so a cut note keeps
   // its shape.
   const float length = static_cast<float>(output_length);
   for (std::uint64_t i = 0; i < out.size(); ++i) {
-    const float position = static_cast<float>(i) * rate;
-    const std::size_t a = std::min(basis::saturating_cast<std::size_t>(position), last);
-    const float here = data[a];
-    const float next = a < last ? data[a + 1] : here;
-    // Linear interpolation: position 2.25 lies a quarter of the way from sample 2 to sample 3.
-    // Past the end, the last sample is held.
-    const float value = std::fmaf(next - here, position - static_cast<float>(a), here);
+    const float value = reader.at(i);
     const float gain = song::sample_envelope(envelope, static_cast<float>(i) / length);
     out[i] = value * gain * volume;
   }
